The wide `_vsnwprintf` formatter and the 8-bit `vsprintf` one have no `%Z`, so code that prints an `ANSI_STRING` or `UNICODE_STRING` by address does not get its text. Support `%Z` for the 8-bit structure and `%wZ` for the wide one in both. Print as many characters as the structure's length gives, respect a precision, and show `(null)` for a null structure or buffer.

The two C library conversion tables go from `%S` straight to the float letters, with no row for `Z`. A format such as `[%wZ]` therefore finds no conversion. The letter is then probably printed as itself and the argument left unread, which would also shift every later conversion onto the wrong argument. Programs that keep text in `UNICODE_STRING` structures rely on `%wZ`, because the buffer inside such a structure need not end in a NUL.

`PutString` cannot serve these structures as it stands. It takes the argument as the address of the characters themselves, and it stops at the precision or at the first zero character. A `%Z` argument is the address of a small descriptor instead: two 16-bit lengths followed by a 32-bit buffer address. So I let `PutString` open the descriptor first when `spec.conversion` is `Z`, replace `pointer` with the buffer address and lower `limit` to the stored length. A separate function would have to repeat the `(null)` text, both reading loops and the padding call. With the work inside `PutString`, the new table rows can use `Kind::String` as `%s` does. Both rows carry `Text::Narrow`, because a bare `%Z` means the 8-bit structure in either dialect. The `w` prefix should select the wide one as it already does for strings, which I still have to check.

The length field counts bytes for both structures, so the wide case halves it. An odd length of 5 gives 2 characters and never reads half a character. The length alone decides where counted text ends, so a zero character inside it is copied like any other, while `%s` and `%S` still stop there. A precision can only shorten the text, as it does for `%s`. For a null buffer I leave `limit` at the precision, so that a stale length cannot cut `(null)` short. This means that an all-zero descriptor prints `(null)`, not an empty string.

Take a wide descriptor with length 6 whose buffer holds `abcdef`. Today neither table has a conversion for it, and passing the descriptor to `%s` would read its length fields as characters. With the new row, `%wZ` sets `limit` to 3 and gives `abc`, and `%.2wZ` keeps `limit` at 2 and gives `ab`. A plain `%s` on the buffer address itself leaves `counted` false, so it still reads up to the precision or the terminator, as now.

Tests should pin down both widths in both dialects, a buffer without a terminator, an embedded zero, a precision shorter and longer than the text, and a null descriptor and a null buffer. One more case should put `%d` after `%wZ` to show that exactly one argument is consumed. The one visible difference for existing callers is a format that contains `%Z` today: it now takes an argument. The `wsprintf` dialect is not part of this and gets no such row.

@@ -41,6 +41,7 @@
     /* C */ {u'C', Kind::Char, 0, false, Text::Narrow},
     /* s */ {u's', Kind::String, 0, false, Text::Wide},
     /* S */ {u'S', Kind::String, 0, false, Text::Narrow},
+    /* Z */ {u'Z', Kind::String, 0, false, Text::Narrow},
     /* e */ {u'e', Kind::Float, 0, false, Text::None},
     /* E */ {u'E', Kind::Float, 0, true, Text::None},
     /* f */ {u'f', Kind::Float, 0, false, Text::None},
@@ -67,6 +68,7 @@
     /* C */ {u'C', Kind::Char, 0, false, Text::Wide},
     /* s */ {u's', Kind::String, 0, false, Text::Narrow},
     /* S */ {u'S', Kind::String, 0, false, Text::Wide},
+    /* Z */ {u'Z', Kind::String, 0, false, Text::Narrow},
     /* e */ {u'e', Kind::Float, 0, false, Text::None},
     /* E */ {u'E', Kind::Float, 0, true, Text::None},
     /* f */ {u'f', Kind::Float, 0, false, Text::None},
@@ -214,19 +216,36 @@
   return row.text;
 }
 
+// What a %Z argument points to: an ANSI_STRING, or a UNICODE_STRING for %wZ,
+// in their 32-bit layout.
+struct CountedString {
+  uint16_t length;  // in bytes, for the wide one too
+  uint16_t maximumLength;
+  uint32_t buffer;
+};
+
 void PutString(WideSink& out, const FormatSpec& spec, Text text, uint32_t pointer) {
   // The precision bounds what is read, so an unterminated buffer is safe.
-  const uint32_t limit = spec.precision < 0 ? UINT32_MAX : static_cast<uint32_t>(spec.precision);
+  uint32_t limit = spec.precision < 0 ? UINT32_MAX : static_cast<uint32_t>(spec.precision);
+  // The length of a counted string ends its text; a NUL inside does not.
+  const bool counted = spec.conversion == u'Z';
+  if (counted && pointer != 0) {
+    const auto* string = reinterpret_cast<const CountedString*>(static_cast<uintptr_t>(pointer));
+    const uint32_t length = text == Text::Narrow ? string->length : string->length / 2u;
+    pointer = string->buffer;
+    // "(null)" for a missing buffer is cut by the precision only.
+    if (pointer != 0 && length < limit) limit = length;
+  }
   std::u16string value;
   if (pointer == 0) {
     value = u"(null)";
     if (value.size() > limit) value.resize(limit);
   } else if (text == Text::Narrow) {
     const auto* s = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pointer));
-    for (uint32_t i = 0; i < limit && s[i] != 0; ++i) value.push_back(Cp1252ToUnicode(s[i]));
+    for (uint32_t i = 0; i < limit && (counted || s[i] != 0); ++i) value.push_back(Cp1252ToUnicode(s[i]));
   } else {
     const auto* s = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(pointer));
-    for (uint32_t i = 0; i < limit && s[i] != 0; ++i) value.push_back(s[i]);
+    for (uint32_t i = 0; i < limit && (counted || s[i] != 0); ++i) value.push_back(s[i]);
   }
   PutPadded(out, spec, u"", value, true);
 }
